The page script can get stuck or answer for the wrong work. Its state on the window object records that the work has started, but not when or for which id. If the detail request never settles, every later run answers wait for as long as the page stays open. If a script for another id runs on the same page, it receives the first work's answer. A stalled attempt should be given up after a reasonable time and tried again, without shutting out slow connections, and an answer should only go to the work it was made for.

The wrapper keeps one object, `window.__tavioFetch`, between runs. The first run sets `S.started` and launches the platform function in the background. Later runs look only at `S.result` and `S.started`. If there is a result they hand it out, and if there is none but `S.started` is true they answer wait. `S.started` goes back to false in one place only, inside the branch that has a result which is neither ok nor fatal.

That leaves an attempt without a result no way out. The promise handlers cover fulfilment and rejection, but a promise that does neither leaves `S.result` empty and `S.started` true. In `kDouyinWork` that can happen at the `fetch` itself or while `resp.text()` reads the body, for example when a connection dies silently. From then on each run answers `{ wait: true }`, and to the caller a stalled attempt looks the same as one that is still making progress.

The stall also hides something else. `kDouyinWork` looks for a captcha element only at its very beginning. If the page puts up a captcha after that check and the request then stalls, no run looks for the element again, so the login answer that would bring in the user never comes. Starting a fresh attempt repairs this as well, because the check runs again.

The second gap is in the same state object. The wrapper never checks which work it belongs to, although the id is part of the script text. An ok or fatal result is kept for good, so a script built for another id on the same window object gets the first work's title and addresses. A full page load makes a new window object, so this needs a page that survives the change of work. The fetch window probably loads a page per link, but the wrapper should not depend on that, since a wrong video is worse than a late one.

I want both gaps closed by one idea: the object on the window becomes a record of one attempt. It holds the id, the start time, the time limit, the abort controller and the result. The handlers write to the `attempt` object they captured and not to whatever the window holds at that moment. When an attempt is replaced, a late answer or the rejection caused by the abort therefore lands in a record that no run reads any more. An attempt counter compared inside each handler would do the same job with more to get wrong.

Time is measured when a run happens, by comparing `Date.now()` with `startedAt`. The obvious alternative is `Promise.race` with a timer inside the wrapper. Since the script is evaluated every 1.5 s anyway, a timer gains nothing, and it adds a second path by which an attempt can end. A comparison made by the run itself also behaves well after the machine has slept: the age is large and the dead attempt is replaced on the first run.

The wall clock can be set back, which would make the age negative and could prolong the waiting by the size of the jump. The wrapper therefore keeps waiting only when the age is at least zero and below the limit, and a negative age counts as overdue. The cost is one needless restart after a clock change, which I accept.

The first limit is 30 seconds, held in `kAttemptLimitMs`. A fixed limit would introduce a new fault, though. A connection that is alive but needs 40 seconds for the reply succeeds today, whereas with a fixed 30 seconds it would be cut off on every try. So an attempt that replaces an overdue one gets twice its predecessor's limit. The 40-second reply then fails to arrive in the first attempt and fits into the second, which has 60 seconds. An attempt that settles with wait or login is cleared from the window, and the next one begins at 30 seconds again, because a settled answer shows that the attempt did not stall.

An abandoned request should not stay open beside its replacement, since a browser allows only a limited number of connections per host. The wrapper therefore creates an `AbortController` and passes its signal as a second argument. `kDouyinWork` hands the signal to `fetch`, which also covers the reading of the body. I create the controller only if the page environment has that class; otherwise the signal is undefined, `fetch` treats it as absent, and the restart still works without the abort.

`kXiaohongshuWork` needs no change in its code. It makes no request, and a JavaScript function may be called with more arguments than it declares. I only want its comment to say why the signal is missing there, so that nobody later takes it for an oversight. The new id check in the wrapper protects this function too.

Take a work with id "111" whose request never settles. Under the present lines the first run answers `{"wait":true}`, and so does a run 30 seconds later or ten minutes later, with `fetch` called once. Under the new lines the run at 30 seconds finds an age of 30000, which is not below the limit of 30000. It aborts the old request, stores a new attempt with a limit of 60000 and answers `{"wait":true}`. If the second request succeeds, the next run hands out its ok answer.

Now take a window that holds an ok result for "111" while the script for "222" runs. At present `S.result` is set, so the run returns the JSON text for "111". With the id in the record, "111" and "222" differ, so the run starts the work for "222" and answers wait, and a later run returns that work's own answer. In the ordinary case nothing changes: an ok or fatal result is handed out on every run for the same id, and any other result is handed out once and then dropped.

In `Script` the limit is one more replacement, next to the id. It has to happen before the work function is inserted, for the reason the comment there already gives: the text of the function must not be searched again. The id is now bound once at the top of the wrapper, so the comparison and the call of `work` use the same value. The caller passes the link to `Script` and gives the raw report to `DecodeScriptResult` and `ParseResult`, so neither the signature nor the form of the answer changes.

A test should drive the script with a `fetch` that never settles and a `Date.now` it controls. Just below 30 seconds there should still be one request; at 30 seconds there should be a second one, with the first signal aborted. A late answer to the first request must not surface, and the second attempt must survive past 30 seconds of its own age. A further case should run two ids against one window object and expect wait, then the second work's answer. The usual sequence of wait followed by a repeated ok answer is worth pinning alongside them.

@@ -1,10 +1,12 @@
 /*
  * Builds the JavaScript expression that reads a work's video details from its page, and turns the
  * text the page answers into a checked Result. Script picks the work function by the link's
- * platform, fills in the id and puts the function into the common wrapper, which keeps its state
- * on the page's window object between runs. The first run therefore starts the work and answers
- * wait, and a later run hands out the outcome. DecodeScriptResult unwraps the reported value;
- * ParseResult reads it, shortens the texts and filters the video addresses of an ok answer.
+ * platform, fills in the id and the time limit and puts the function into the common wrapper,
+ * which keeps the current attempt on the page's window object between runs. The first run
+ * therefore starts the work and answers wait, and a later run hands out the outcome. An attempt
+ * that stays without an outcome for too long, or that was made for another id, is replaced by a
+ * new one. DecodeScriptResult unwraps the reported value; ParseResult reads it, shortens the
+ * texts and filters the video addresses of an ok answer.
  */
 #include "linkfetch/script.h"
 
@@ -15,37 +17,64 @@
 
 namespace {
 
-// The common wrapper: the platform function runs once in the background; a
-// finished answer is handed out, and one that is neither ok nor fatal is
-// dropped afterwards so that the next run asks the page again.
+// How long the first attempt may stay without an outcome before a run gives it
+// up, in milliseconds. A request can hang without ever failing, and nothing
+// else would end the waiting then.
+constexpr int kAttemptLimitMs = 30000;
+
+// The common wrapper: the platform function runs in the background, one
+// attempt at a time; a finished answer is handed out, and one that is neither
+// ok nor fatal is dropped afterwards so that the next run asks the page again.
+//
+// The window holds the record of the current attempt. It counts only for the
+// id it was made for, so a page that outlives a change of work cannot answer
+// with the earlier one. An attempt past its limit is aborted and replaced, and
+// the new one gets twice the time: a slow connection then still gets through
+// in the end. A negative age means the clock was set back and counts as
+// overdue too.
+//
+// The handlers write to the record of their own attempt. What an abandoned
+// attempt still delivers therefore ends up where no run looks.
 constexpr const char* kWrapper = R"JS((() => {
-  const S = window.__tavioFetch || (window.__tavioFetch = {});
-  if (S.result) {
+  const id = __ID__;
+  const waiting = JSON.stringify({ wait: true });
+  const S = window.__tavioFetch;
+  const current = !!S && S.id === id;
+  if (current && S.result) {
     const r = S.result;
-    if (!r.ok && !r.fatal) { S.result = null; S.started = false; }
+    if (!r.ok && !r.fatal) window.__tavioFetch = null;
     return JSON.stringify(r);
   }
-  if (!S.started) {
-    S.started = true;
-    const work = __WORK__;
-    Promise.resolve().then(() => work(__ID__)).then(
-      (v) => { S.result = v || { wait: true }; },
-      (e) => { S.result = { wait: true, message: (e && e.message) || String(e) }; });
-  }
-  return JSON.stringify({ wait: true });
+  let limit = __LIMIT_MS__;
+  if (current) {
+    const age = Date.now() - S.startedAt;
+    if (age >= 0 && age < S.limit) return waiting;
+    limit = S.limit * 2;
+  }
+  if (S && S.controller) S.controller.abort();
+  const controller = typeof AbortController === 'function' ? new AbortController() : null;
+  const attempt = { id: id, startedAt: Date.now(), limit: limit, controller: controller, result: null };
+  window.__tavioFetch = attempt;
+  const work = __WORK__;
+  Promise.resolve().then(() => work(id, controller ? controller.signal : undefined)).then(
+    (v) => { attempt.result = v || { wait: true }; },
+    (e) => { attempt.result = { wait: true, message: (e && e.message) || String(e) }; });
+  return waiting;
 })())JS";
 
 // A captcha element or an empty reply needs the user, so both answer login and the wrapper tries
 // again later; a stated reason or an image post is fatal. Addresses are collected from the highest
 // bit rate down, without duplicates, and play_addr comes last. Order matters because ParseResult
 // keeps just the first few. The division turns milliseconds into seconds: 15000 becomes 15.
-constexpr const char* kDouyinWork = R"JS(async (id) => {
+// The signal ends the request, the reading of its body included, when the wrapper gives the
+// attempt up; the next attempt then looks for a captcha again.
+constexpr const char* kDouyinWork = R"JS(async (id, signal) => {
   if (document.getElementById('captcha_container') || document.querySelector('.captcha_verify_container') ||
       document.querySelector('[id^="captcha"]'))
     return { login: true, message: '抖音要求完成验证，请在窗口中完成后自动继续' };
   const needLogin = { login: true, message: '抖音没有返回作品信息，请在窗口中登录后自动继续' };
   const resp = await fetch('/aweme/v1/web/aweme/detail/?device_platform=webapp&aid=6383&channel=channel_pc_web&aweme_id=' + id,
-    { credentials: 'include' });
+    { credentials: 'include', signal: signal });
   const text = await resp.text();
   if (!text) return needLogin;
   const data = JSON.parse(text);
@@ -75,7 +104,8 @@
 // Nothing is requested here: the note comes from the state the page has already loaded, by key or
 // else by its noteId. While that state is absent the answer is wait. Without a note the page text
 // decides, and login words are tested before the words for a removed note. H.264 addresses go
-// first, then H.265 and AV1, then the one built from originVideoKey.
+// first, then H.265 and AV1, then the one built from originVideoKey. With no request to abort, the
+// function leaves out the signal that the wrapper passes.
 constexpr const char* kXiaohongshuWork = R"JS(async (id) => {
   const state = window.__INITIAL_STATE__;
   if (!state) return { wait: true };
@@ -146,8 +176,9 @@
     work = kOtherWork;
   }
   std::string s = kWrapper;
-  // The id goes in first: the work function's text must not be searched again.
+  // The id and the limit go in first: the work function's text must not be searched again.
   replaceAll(s, "__ID__", json::encode(Json(link.id)));
+  replaceAll(s, "__LIMIT_MS__", std::to_string(kAttemptLimitMs));
   replaceAll(s, "__WORK__", work);
   return s;
 }
